When something goes wrong part way, the media memory benchmark misbehaves. If the clip fails to open or stops with an error, sampling goes on and the report is fitted to an idle player. If libmpv cannot start again under --engine-per-item, the next sample dereferences a null player. The setup error exits leave the clip folder behind, the libmpv one also leaves the server process running, and a server that dies before announcing its port hangs the run. Such a run should stop, give the reason on stderr, skip the report, exit with status 1 and clean up its server and folder.

The number this benchmark exists to produce is resident memory while clips play back to back. The present code assumes that every play reaches its end. The only notification it observes is `kPlayerItemDidPlayToEndTimeNotification`, and that handler is also the only thing that opens the next item. If an item fails, nothing opens another one and nothing records that playback has stopped.

The sampling loop does not notice either. Its `runUntil` condition is only `elapsed() >= next`, so it keeps waking at each interval and recording `rssMiB()` for a player that has nothing to play. The median and the growth per minute are then computed from a mixture of playing and idle memory. An idle process has a flat curve, so a broken run can look like a very good result, which is the worst way for a benchmark to fail.

Take `total` 120 and `interval` 10, with the first item failing at 35 seconds. Today the loop still takes the samples at 40, 50 and so on up to 120, the `frames` column stops moving, and the report follows as usual. With the new condition the wait for the sample at 40 ends as soon as the failure is recorded. The program then prints "play 1 failed after 35 s:" with the reason on stderr and returns 1, and no sample is taken from the idle player.

There are two ways for an item to fail, and I want both. `PlayerItem` has a status that becomes `Failed`, which is probably what happens when the address cannot be opened. The engine also posts `kPlayerItemFailedToPlayToEndTimeNotification` when media that was already playing breaks, with the reason under "error" in `userInfo`. Observing only one of them would rest on a guess about which engine path reports where. I therefore subscribe to the status of each new item before it is handed to the player, and to the notification before the first `open()`.

Both routes, and the engine restart, go through one small lambda, `fail`, which keeps the first reason it is given. A single broken item may well announce itself twice, and the later announcement should not overwrite the earlier one. The `failure` string doubles as the flag, so an empty reason must not be stored as it is. It becomes "no reason given", and the loop still sees that the run is over.

Reading the reason from `userInfo` needs some care. The header describes it as an object, but the default argument of `post` is a null JSON value. `find` returns `end()` on a value that is not an object, so I use it and check `is_string()` before reading. `value()` would throw on a null, and an exception in the handler that reports a failure would hide the very thing it should explain.

The status handler captures the item as a raw pointer. The item itself calls the handler, so the pointer is valid whenever it is used. Capturing a `shared_ptr` would make the item hold a handler that holds the item, and a benchmark for memory growth should not create a cycle of its own. Assigning the new subscription to `itemStatus` cancels the one for the previous item, because `Subscription` cancels on move assignment.

The --engine-per-item path has a sharper problem. After `closePlayer()`, a failed `makePlayer()` just returns from the posted task, which leaves `player` null. The next turn of the sampling loop evaluates `player->currentTime()` and dereferences that null pointer. With the change, the task calls `fail("libmpv did not start")`. The loop then leaves before it reaches that `printf`, and it calls `closePlayer()` only when there is a player to close.

The play number in the message is `loops + 1`. The end handler increments `loops` before it posts the task that opens the next item. If two plays have finished and the engine for the third cannot start, `loops` is 2 and the message names play 3. The same expression gives 1 for a clip that never opens, so it is right in both cases.

Cleanup is the other half of the same problem. The kill, the `waitpid` and the `remove_all` stand only at the very end of `main`, so an earlier `return 1` skips them. When libmpv does not start, the server process therefore outlives the benchmark and the folder with the clip stays on disk. Repeating the three calls before each return would work, but the next early return would probably forget them again. Two small owners, `ClipDir` and `ServerProcess`, do it in their destructors instead, and that covers the new return from the sampling loop too.

The order of destruction matters here. `clipDir` is declared before `server`, so the server is stopped and waited for first and its folder is removed afterwards, which is the order the end of `main` uses today. The forked child leaves only through `_exit`, so it never runs the parent's destructors and cannot delete the clip that it is supposed to serve. The destructor of `ClipDir` uses the `std::error_code` form of `remove_all`, because throwing from a destructor would terminate the program. As a result, a folder that cannot be removed no longer raises an exception at the end of a good run.

Starting the server has a related fault. The parent keeps its own copy of the pipe's write end open while it reads the port. If the child dies before it writes, the pipe still has a writer, namely the parent itself, so `read` never sees the end of file and the run hangs. `ServerProcess::start` closes that copy before it reads. A dead child then gives a `read` of 0 bytes, `start` returns false, and the existing message "the server did not start" is printed. A failing `pipe` now prints that message as well, where it used to return 1 silently.

I considered opening a fresh item after a failure and carrying on, since the end handler already knows how to start the next play. I decided against it, because the source is a local clip over loopback, so a failure there points to a real fault, and repeated retries would show up in the memory figures. I also leave out the report rather than printing one for the part before the failure. The samples up to that point are already on stdout, and a missing summary cannot be mistaken for a valid one.

A check of this should pin down four things. Making the clip unreadable after the server has started should give status 1, a reason on stderr and no summary line. Making `Player::create()` return null, at the start and again after the first play with --engine-per-item, should end with status 1 and no crash. In each of these cases no child process and no tavex-media-bench folder should remain. A child that exits before it writes its port should end the run promptly, and a run without failures should still print its samples and report and return 0.

@@ -7,6 +7,8 @@
 // the growth per minute after the warm-up, fitted by least squares.
 //   bench_media_memory [--seconds 600] [--interval 10] [--warmup 30] [--clip 60] [--engine-per-item]
 // BENCH_DIR chooses where the clip is made (default /tmp).
+// A play that fails ends the run: the reason goes to stderr, the report is left out and the exit
+// status is 1.
 #include <algorithm>
 #include <cairo.h>
 #include <chrono>
@@ -49,6 +51,60 @@
     return fallback;
 }
 
+// The folder the clip is made in, removed with its contents when this object goes.
+struct ClipDir {
+    explicit ClipDir(const fs::path& p) : path(p) { fs::create_directories(path); }
+    ~ClipDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ClipDir(const ClipDir&) = delete;
+    ClipDir& operator=(const ClipDir&) = delete;
+
+    const fs::path path;
+};
+
+// The HTTP server, in a child process so that only the player's memory is measured (the library's
+// static mount reads each requested file whole into memory). Stopped and waited for when this
+// object goes.
+struct ServerProcess {
+    ServerProcess() = default;
+    ~ServerProcess() {
+        if (pid <= 0) return;
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    // Serves `dir` on a free loopback port; false when the server did not come up.
+    bool start(const fs::path& dir) {
+        int fds[2];
+        if (pipe(fds) != 0) return false;
+        pid = fork();
+        if (pid == 0) {
+            // Leaves only through _exit: the parent's objects are not the child's to destroy.
+            close(fds[0]);
+            httplib::Server server;
+            server.set_mount_point("/", dir.string());
+            int bound = server.bind_to_any_port("127.0.0.1");
+            if (write(fds[1], &bound, sizeof bound) != sizeof bound) _exit(1);
+            close(fds[1]);
+            server.listen_after_bind();
+            _exit(0);
+        }
+        // Closed before reading: with a writer left here, the read would wait for ever for a
+        // child that died without giving its port.
+        close(fds[1]);
+        bool told = pid > 0 && read(fds[0], &port, sizeof port) == sizeof port;
+        close(fds[0]);
+        return told && port > 0;
+    }
+
+    pid_t pid = -1;
+    int port = 0;
+};
+
 struct Sample {
     double seconds, mib;
 };
@@ -79,8 +135,9 @@
         enginePerItem = enginePerItem || std::string(argv[i]) == "--engine-per-item";
 
     const char* base = std::getenv("BENCH_DIR");
-    fs::path dir = fs::path(base ? base : "/tmp") / ("tavex-media-bench-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ClipDir clipDir(fs::path(base ? base : "/tmp") /
+                          ("tavex-media-bench-" + std::to_string(getpid())));
+    const fs::path& dir = clipDir.path;
     const std::string make =
         "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc=size=1280x720:rate=25:duration=" +
         std::to_string(clip) + " -f lavfi -i sine=frequency=440:duration=" + std::to_string(clip) +
@@ -91,25 +148,13 @@
         return 1;
     }
 
-    // The server runs in a child process, so that only the player's memory is measured (the
-    // library's static mount reads each requested file whole into memory).
-    int port = 0;
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0) return 1;
-    pid_t serverPid = fork();
-    if (serverPid == 0) {
-        httplib::Server server;
-        server.set_mount_point("/", dir.string());
-        int bound = server.bind_to_any_port("127.0.0.1");
-        if (write(pipeFds[1], &bound, sizeof bound) != sizeof bound) _exit(1);
-        server.listen_after_bind();
-        _exit(0);
-    }
-    if (serverPid < 0 || read(pipeFds[0], &port, sizeof port) != sizeof port || port <= 0) {
+    // Declared after the folder, so that it stops before the folder is removed.
+    ServerProcess server;
+    if (!server.start(dir)) {
         std::fprintf(stderr, "the server did not start\n");
         return 1;
     }
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/clip.mp4";
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.port) + "/clip.mp4";
 
     MainLoop::init();
     AudioSession::sharedInstance().setAudioOutput("null");
@@ -123,6 +168,13 @@
     std::shared_ptr<Player> player;
     std::shared_ptr<PlayerLayer> layer;
     Subscription drawn;
+    Subscription itemStatus;
+    // Why the run cannot go on; empty while it can. The first reason is kept, since one broken
+    // item may be announced more than once.
+    std::string failure;
+    auto fail = [&](const std::string& reason) {
+        if (failure.empty()) failure = reason.empty() ? "no reason given" : reason;
+    };
     // A player as a player screen makes one: its layer in the view, every frame drawn.
     auto makePlayer = [&] {
         player = Player::create();
@@ -147,10 +199,16 @@
     };
     if (!makePlayer()) {
         std::fprintf(stderr, "libmpv did not start\n");
+        cairo_destroy(cr);
         return 1;
     }
     auto open = [&] {
-        player->replaceCurrentItem(PlayerItem::withUrl(url));
+        auto item = PlayerItem::withUrl(url);
+        // The item calls this itself, so the plain pointer is good whenever it runs.
+        itemStatus = item->observeStatus([&fail, it = item.get()](PlayerItemStatus s) {
+            if (s == PlayerItemStatus::Failed) fail(it->error());
+        });
+        player->replaceCurrentItem(item);
         player->play();
     };
     auto ended = NotificationCenter::defaultCenter().observe(
@@ -159,12 +217,21 @@
             dispatch::async([&] {
                 if (enginePerItem) {
                     closePlayer();
-                    if (!makePlayer()) return;
+                    if (!makePlayer()) {
+                        fail("libmpv did not start");
+                        return;
+                    }
                 }
                 std::printf("after play %ld: %.1f MiB\n", loops, rssMiB());
                 open();
             });
         });
+    auto failed = NotificationCenter::defaultCenter().observe(
+        kPlayerItemFailedToPlayToEndTimeNotification, nullptr, [&](const Notification& n) {
+            auto error = n.userInfo.find("error");
+            bool told = error != n.userInfo.end() && error->is_string();
+            fail(told ? error->get<std::string>() : std::string());
+        });
     open();
 
     std::vector<Sample> samples;
@@ -174,7 +241,15 @@
     };
     std::printf("%8s %10s %8s %6s %8s\n", "seconds", "RSS MiB", "frames", "loops", "position");
     for (double next = 0; next <= total; next += interval) {
-        MainLoop::runUntil([&] { return elapsed() >= next; }, next - elapsed() + 1);
+        MainLoop::runUntil([&] { return !failure.empty() || elapsed() >= next; }, next - elapsed() + 1);
+        if (!failure.empty()) {
+            // Samples of an idle player would only flatten the growth: no report.
+            std::fprintf(stderr, "play %ld failed after %.0f s: %s\n", loops + 1, elapsed(),
+                         failure.c_str());
+            if (player) closePlayer(); // none when a new engine did not start
+            cairo_destroy(cr);
+            return 1;
+        }
         double mib = rssMiB();
         samples.push_back({elapsed(), mib});
         std::printf("%8.0f %10.1f %8ld %6ld %8.1f\n", elapsed(), mib, frames, loops, player->currentTime());
@@ -196,8 +271,6 @@
 
     closePlayer();
     cairo_destroy(cr);
-    kill(serverPid, SIGTERM);
-    waitpid(serverPid, nullptr, 0);
-    fs::remove_all(dir);
+    // The server stops and then the clip's folder goes as their owners leave scope.
     return 0;
 }
